When a country has invasion fleets bound for more than one sea zone, the naval phase treats only one of those zones as the invasion. All available warships sail to that zone, and its safety alone decides whether landings go ahead anywhere. Troops can therefore land in a zone nobody judged, or wait in a safe one because another is dangerous. Escorts should be shared among the invasion zones they can reach, each zone should be judged separately, and fleets in an unsafe zone should wait with their escorts while the others land. An escort whose own invasion is over should be freed even while another invasion continues.

The cause is a single variable. `RunNavalPhase` walks the country's fleets, and each fleet with the order `FLEET_INVASION` writes its `aiDestination` into `target`. With two invasions under way, the later fleet in the walk overwrites what the earlier one wrote, and everything after the loop knows about one zone only.

Two decisions depend on that value. The escort loop sends every fleet that is not itself on an invasion, a transport run or an outside order to `target`, provided `SeaPath` finds a route. Then `AssessSeaZone(target)` sets `landing`, and a true result calls `ConductAmphibiousInvasion`, which takes no zone and, as I know from its declaration, serves the fleets that are at their invasion zone.

A concrete case shows the effect. Suppose one invasion fleet lies in zone 4, a later one in zone 9, and three free fleets with bombardment values of 20, 8 and 6 can reach both. Today `target` ends as 9, so all three sail to 9 and zone 4 gets no escort. If zone 4 is dangerous and zone 9 is safe, the landing is called and nothing in this function holds back the fleet in zone 4. If it is the other way round, the fleet in zone 4 waits because of a zone it has nothing to do with.

I will replace `target` with a list of `sInvasionZone`, one entry per distinct destination in the order the fleets are walked. Each entry holds the node, the escort strength already given to it and the verdict on its safety. A fleet whose `aiDestination` is -1 adds no entry, because there is no zone to guard or judge. The two counters `arrived` and `sailing` then have no use of their own, since they are only ever added together to ask whether any invasion exists.

For the escorts I considered sending each fleet to its nearest zone. That could still put the whole navy in one place when the ports lie close together, which is the fault I am trying to remove. Instead each fleet takes the reachable zone with the weakest escort so far. I measure strength with `SumBombardmentValue`, because the zone test probably compares the two sides by the ships' bombardment values as well.

In the example, the fleet of 20 finds both zones at 0 and takes zone 4, the first. The fleet of 8 sees 20 against 0 and goes to zone 9. The fleet of 6 sees 20 against 8 and joins it. Zone 4 ends with an escort of 20 and zone 9 with 14.

Ties need care because the choice is made again every turn. When two zones have equal escorts, a fleet that already escorts one of them keeps it; otherwise the first zone wins. While the order of the fleets and their strengths stay the same, this gives the same assignment each turn. Losses can still shift the balance and move a fleet to the other zone, which I accept, because the zone left weaker is the one that needs the help.

The choice also counts a fleet that already lies in a zone as able to reach it, without asking `SeaPath`. I have not confirmed what the path search answers when start and end are the same node. With several zones a negative answer would do real harm, because a fleet on station would be sent away to another zone.

An escort should also stop when the invasion it guards is over. The present code frees escorts only when the country has no invasion fleet left at all or after a landing has been called, so an escort of a finished invasion that cannot reach the remaining one keeps its order and waits until then. I will free any escort whose destination is no longer in the list, before the assignment runs. If it can sail to a remaining zone it becomes an escort again at once, and if not, the patrols can use it. With an empty list this frees every escort, as happens now when no invasion fleet is left. An invasion fleet without a destination no longer keeps escorts waiting either.

The landing is the harder part, because `ConductAmphibiousInvasion` cannot be told which zones to serve, and I do not want to change its declaration for this. Requiring every zone to be safe before anyone lands would be simpler, but it would keep the fault where a safe landing waits for a dangerous one elsewhere. So I will set `aiDestination` to -1 for landing fleets lying in an unsafe zone, run the landing, and then give the destinations back.

This relies on the landing code passing over a fleet whose `aiDestination` differs from its `seaNode`. It probably does so already, since invasion fleets still at sea must not land, but that has to be checked. If the assumption were wrong, a held fleet could land in spite of its zone's verdict, which can already happen today to a fleet whose zone is not `target`. Fleets with `FLEET_OUTSIDE_ORDER` are held too when they lie in a zone judged unsafe, because the danger there is the same for them.

The destinations are kept by fleet id and returned through `FleetById`, because a fleet may sink or disappear while the landing runs and a kept pointer would then dangle. After the landing, escorts of the safe zones become free and those of an unsafe zone keep their order. Without this last distinction the patrol step that follows would take the guards away from the fleet that still has to wait.

With one invasion zone the outcome should be what it is now. The list has one entry, `AssessSeaZone` is called once with the same node, so any dice it rolls come in the same sequence, and a safe verdict frees all the escorts. An unsafe verdict leaves `landing` false and no fleet is held. One possible difference is a warship already lying in the zone, which now becomes an escort whatever the path search answers for its own node. When there is no invasion zone, the check for a fleet with an outside order at its destination still decides.

Tests should cover two invasion fleets in different zones with warships able to reach both, and check that neither zone is left without an escort. They should also make one zone unsafe and the other safe, then swap the fleets' order, and check each time that only the units in the safe zone land, that the waiting fleet has its `aiDestination` back and that its escort still has `FLEET_ESCORT`. A third case should leave an escort cut off from the only remaining invasion and see it become free. The existing single-zone cases are the guard against changing the ordinary invasion.

@@ -1,5 +1,5 @@
-// The computer's fleets: transports to the fronts and to an invasion, the escort of an
-// invasion and the test whether its zone is safe, carrier strikes, and the patrols of
+// The computer's fleets: transports to the fronts and to invasions, the escorts of the
+// invasions and the test whether each zone is safe, carrier strikes, and the patrols of
 // the sea zones the country guards. Fleets and ships can sink or be deleted on the way,
 // so every walk holds their ids.
 #include <algorithm>
@@ -445,6 +445,56 @@
     return std::any_of(fleet.ships.begin(), fleet.ships.end(), [](const cJednostkaMorska* s) { return s->m_Cargo; });
 }
 
+// A sea zone the country's invasion fleets sail for or lie in, as one naval phase sees it.
+struct sInvasionZone
+{
+    int node = -1;
+    float escort = 0.0f;  // bombardment value of the fleets sent to escort it
+    bool safe = false;
+};
+
+// The invasion zone at a node, or null when no invasion fleet is bound there.
+const sInvasionZone* ZoneOfNode(const std::vector<sInvasionZone>& zones, int node)
+{
+    auto at = std::find_if(zones.begin(), zones.end(), [&](const sInvasionZone& z) { return z.node == node; });
+    return at != zones.end() ? &*at : nullptr;
+}
+
+// The zone a fleet is to escort: of those it can sail to, the one with the weakest escort so
+// far; of equals the one it escorts already, so that fleets do not trade places every turn,
+// else the first. Null when it can sail to none.
+sInvasionZone* ChooseEscortZone(const cFlota& fleet, std::vector<sInvasionZone>& zones)
+{
+    sInvasionZone* best = nullptr;
+    for (sInvasionZone& zone : zones)
+    {
+        if (zone.node != fleet.seaNode && !SeaPath(fleet.seaNode, zone.node, fleet.owner))
+            continue;
+        const bool escorted = fleet.aiOrder == FLEET_ESCORT && fleet.aiDestination == zone.node;
+        if (!best || zone.escort < best->escort || (zone.escort == best->escort && escorted))
+            best = &zone;
+    }
+    return best;
+}
+
+// Takes the destination from the country's landing fleets that lie in an unsafe zone, so
+// that the landing passes them over; their ids, with the destinations to give back.
+std::vector<std::pair<int, int>> HoldUnsafeLandings(int countryId, const std::vector<sInvasionZone>& zones)
+{
+    std::vector<std::pair<int, int>> held;
+    for (cFlota* fleet : g_Gra->m_Fleets)
+    {
+        if (fleet->owner != countryId || (fleet->aiOrder != FLEET_INVASION && fleet->aiOrder != FLEET_OUTSIDE_ORDER))
+            continue;
+        const sInvasionZone* zone = ZoneOfNode(zones, fleet->aiDestination);
+        if (!zone || zone->safe || fleet->seaNode != zone->node)
+            continue;
+        held.push_back({fleet->ID, fleet->aiDestination});
+        fleet->aiDestination = -1;
+    }
+    return held;
+}
+
 // The cargo ships of a transport fleet at its port put their units ashore one by one and
 // leave the game; the last one takes the fleet with it. Landing ships too: an invasion
 // fleet whose route closed puts in as a transport.
@@ -477,7 +527,7 @@
     if (!g_Gra || !g_Gra->m_SeaGraph || !g_Gra->m_Mapa || !m_Country)
         return;
     const int me = CountryId();
-    int target = -1, arrived = 0, sailing = 0;
+    std::vector<sInvasionZone> zones;  // each once, in fleet order
     CarrierStrikes();
     for (int id : OwnFleetIds(me))
     {
@@ -515,49 +565,58 @@
         }
         else if (fleet->aiOrder == FLEET_INVASION)
         {
-            if (fleet->aiDestination == fleet->seaNode)
-                ++arrived;
-            else
-            {
+            if (fleet->aiDestination != -1 && !ZoneOfNode(zones, fleet->aiDestination))
+                zones.push_back({fleet->aiDestination, 0.0f, false});
+            if (fleet->aiDestination != fleet->seaNode)
                 fleet->MoveTo(fleet->aiDestination);
-                ++sailing;
-            }
-            target = fleet->aiDestination;
-        }
-    }
-    // An escort ends with the invasion it guarded: once no invasion fleet is at sea (it
-    // landed, sank or turned for a port) the escorts are free to patrol again, instead of
-    // waiting in the invasion's zone for the rest of the war.
-    if (arrived + sailing == 0)
-        for (cFlota* fleet : g_Gra->m_Fleets)
-            if (fleet->owner == me && fleet->aiOrder == FLEET_ESCORT)
-                fleet->aiOrder = FLEET_FREE;
-    if (arrived + sailing >= 1 && target != -1)
-        for (int id : OwnFleetIds(me))
-        {
-            cFlota* fleet = FleetById(id);
-            if (!fleet || fleet->aiOrder == FLEET_OUTSIDE_ORDER || fleet->aiOrder == FLEET_INVASION ||
-                fleet->aiOrder == FLEET_TRANSPORT || !SeaPath(fleet->seaNode, target, fleet->owner))
-                continue;
-            fleet->aiOrder = FLEET_ESCORT;
-            fleet->aiDestination = target;
-            fleet->MoveTo(target);
-        }
-    // Without an invasion fleet of its own there is no zone to judge; a fleet the scenario
-    // sent still lands once it is there.
+        }
+    }
+    // An escort ends with the invasion it guarded: once no invasion fleet is bound for its
+    // zone (it landed, sank or turned for a port) the escort is free for another invasion or
+    // to patrol again, instead of waiting in the zone for the rest of the war.
+    for (cFlota* fleet : g_Gra->m_Fleets)
+        if (fleet->owner == me && fleet->aiOrder == FLEET_ESCORT && !ZoneOfNode(zones, fleet->aiDestination))
+            fleet->aiOrder = FLEET_FREE;
+    for (int id : OwnFleetIds(me))
+    {
+        cFlota* fleet = FleetById(id);
+        if (!fleet || fleet->aiOrder == FLEET_OUTSIDE_ORDER || fleet->aiOrder == FLEET_INVASION ||
+            fleet->aiOrder == FLEET_TRANSPORT)
+            continue;
+        sInvasionZone* zone = ChooseEscortZone(*fleet, zones);
+        if (!zone)
+            continue;
+        zone->escort += fleet->SumBombardmentValue();
+        fleet->aiOrder = FLEET_ESCORT;
+        fleet->aiDestination = zone->node;
+        fleet->MoveTo(zone->node);
+    }
+    // Every invasion zone is judged on its own. Without an invasion fleet of its own there is
+    // no zone to judge; a fleet the scenario sent still lands once it is there.
     bool landing = false;
-    if (target != -1)
-        landing = AssessSeaZone(target);
-    else
+    for (sInvasionZone& zone : zones)
+    {
+        zone.safe = AssessSeaZone(zone.node);
+        landing = landing || zone.safe;
+    }
+    if (zones.empty())
         for (const cFlota* fleet : g_Gra->m_Fleets)
             landing = landing || (fleet->owner == me && fleet->aiOrder == FLEET_OUTSIDE_ORDER &&
                                   fleet->aiDestination == fleet->seaNode);
     if (landing && ThreadMayRun())
     {
+        // The fleets of an unsafe zone wait while the others land, and their escorts stay.
+        const std::vector<std::pair<int, int>> held = HoldUnsafeLandings(me, zones);
         ConductAmphibiousInvasion();
+        for (const auto& [id, destination] : held)
+            if (cFlota* fleet = FleetById(id))
+                fleet->aiDestination = destination;
         for (cFlota* fleet : g_Gra->m_Fleets)
-            if (fleet->owner == me && fleet->aiOrder == FLEET_ESCORT)
+        {
+            const sInvasionZone* zone = ZoneOfNode(zones, fleet->aiDestination);
+            if (fleet->owner == me && fleet->aiOrder == FLEET_ESCORT && (!zone || zone->safe))
                 fleet->aiOrder = FLEET_FREE;
+        }
     }
     CarrierStrikes();
     PatrolSeaZones();
